The backup and save tests check chosen file names and contents, so a stray file beside the project, or a wrong version in the middle of the history, can go unnoticed. I want those tests to state which files the project's folder holds afterwards, subfolders included, with their contents. Three cases also need covering: saving without rotating the backups, two projects sharing one folder, and the folder-wide cleanup of temporaries left by dead processes. These files are the composer's only way back to earlier work, so leftovers and mix-ups must fail a test.

The backup tests examine the result of a rotation piece by piece. They read up to four files with readText, and most of them list the names in Film.history with namesIn. Each check is correct, but together they describe only part of the folder. Whatever a rotation does outside the chosen names passes without comment.

The clearest case is the test that backups are replaced by a rename. Its last check carries the message "no temporary left", yet it lists only Film.history. The backup copy Film.velvane.bak lives one level up, beside the project, and its temporary file would be there too, since temporaryPathFor places the temporary beside the target.

As an example, suppose a rotation leaves Film.velvane.bak.tmp-4242-1 in the scratch folder. Under the present lines namesIn for Film.history still gives only 1700000000.velvane, the four readText calls still give "second", "second", "first" and "first", and the test passes. If the test compares all files in the scratch folder, it finds six where five are expected, and the failure output names the extra one.

The test with fourteen saves has a gap of a different kind. It checks that twelve names remain, which one is first and which one is last, and it reads the newest entry and the .bak file. Ten of the other entries are never compared by content, and neither is the oldest one that is kept. If 1700000040.velvane held "version 9" instead of "version 8", the size, both end names and both reads would still be right. With a full expected state, that entry is compared against "version 8" and the test fails.

So I want one helper that walks a folder recursively and returns a std::map from relative path to content. I call the map type Tree and the function treeOf. A map suits this because its order is fixed, equality compares paths and contents in one step, and GoogleTest can print it. The only new include is map, because the filesystem and stream facilities are already in use here.

I considered extending namesIn to recurse instead. That would find stray files but not wrong contents, so each test would still need its own list of readText calls. Called on the whole scratch folder, it would also change what the existing size, front and back checks receive. I leave namesIn as it is and keep those checks in the two pruning tests, because they state the boundary stamps as literals, while the expected map there is partly computed in a loop.

One detail of the helper matters for the symbolic link test. std::filesystem::relative resolves links, so link.csv would be recorded as real.csv and one of the two entries would vanish. lexically_relative works on the path text alone and keeps both names. Reading link.csv goes through the link, so after the write both entries are expected to hold "new". The separate is_symlink check stays, because the map alone cannot distinguish a link from a regular file with the same content.

The helper records files and passes over directories. An empty stray folder therefore stays invisible to it, and its comment says that folders are not listed. Listing them would put a Film.history entry into nearly every expected map, although the files inside already imply that folder.

For the foreign entries test, the expected map follows from the loop. The stamps 1700000001 to 1700000011 hold "v1" to "v11", notes.txt still holds "mine", and the project and its .bak both hold "v11". The entry +early.txt must be absent, which the size and front checks imply today and the map states directly. The map also confirms that the surviving foreign file is not altered.

In the test for temporaries of dead saves, I keep the loop over the cases with its SCOPED_TRACE, since it reports exactly which name was treated wrongly. The same loop can add the kept names to the expected map with the content "partial". That way a temporary belonging to a live process must not merely exist after the save but still hold what its writer put there.

That test saves only with rotation requested. writeProjectFile promises to rotate the backups when asked, so the other value of rotateBak needs its own case. I start with a first save, which leaves only the project because there is nothing to copy yet. A second save with rotation puts "one" into the backup and the history, and a third without rotation writes "three". Afterwards only the project's content may differ from the state after the second save, and a dead temporary planted in between must be gone, because the cleanup does not depend on the flag.

Two projects in one folder deserve a case because history entries are named by the second alone. If Film.velvane and Other.velvane are both saved at 1700000000, both entries are called 1700000000.velvane, and only the folders Film.history and Other.history keep them apart. I compare the state after each of the two saves, so a failure shows whether the first save already touched the other project.

removeStaleTemporariesIn is the wider cleanup: it takes temporaries of any file in the folder, not those of one project. Its test plants dead temporaries for two different files and expects both to go. A finished file, a temporary of process 1, one of the test process itself and two names that do not match the pattern all have to stay. I build the test process's own name with temporaryPathFor, so that the name a writer produces and the name the cleanup recognises are tied together. Whether the cleanup enters subfolders is not something its description settles, so I do not test that.

All expected values come from the documented behaviour of these functions and from checks that exist today. No present check is lost: where a readText or namesIn line gives way to a map comparison, the map holds the same path with the same content. The change touches only the tests, so the program behaves as before. What still has to be checked is that the complete set passes, since the stricter comparison could reveal a leftover that has gone unnoticed, though I think that unlikely.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files below a folder: the path relative to that folder, and the content. Comparing all of them
+// shows a stray file anywhere, which a look at chosen names does not. Folders are not listed. The
+// path is taken lexically because fs::relative would resolve a symbolic link to its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory()) tree[e.path().lexically_relative(dir).generic_string()] = readText(e.path());
+    }
+    return tree;
 }
 
 TEST(Base64, StrictDecoding) {
@@ -121,7 +135,8 @@
     // at "old". Both checks below are needed to tell the two outcomes apart.
     ASSERT_EQ(writeAtomic(dir / "link.csv", bytes("new")), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-    EXPECT_EQ(readText(dir / "real.csv"), "new");
+    // The link is read through, so both names give the new content; a temporary would be a third.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"link.csv", "new"}, {"real.csv", "new"}}));
 }
 
 // A rotation copies what the project file holds at that moment. With no project file yet it does
@@ -148,8 +163,12 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "1700000010.velvane");
     EXPECT_EQ(names.back(), "1700000065.velvane");
-    EXPECT_EQ(readText(dir / "Film.history/1700000065.velvane"), "version 13");
-    EXPECT_EQ(readText(dir / "Film.velvane.bak"), "version 13");
+    // Each kept entry holds the version of its own second, not only the newest one.
+    Tree want = {{"Film.velvane", "version 13"}, {"Film.velvane.bak", "version 13"}};
+    for (int i = 2; i < 14; ++i) {
+        want["Film.history/" + std::to_string(1700000000 + i * 5) + ".velvane"] = "version " + std::to_string(i);
+    }
+    EXPECT_EQ(treeOf(dir.path()), want);
 }
 
 // A history entry is named by the second alone, so a second rotation within it replaces the entry
@@ -161,8 +180,10 @@
     rotateBackups(project, 1700000000);
     writeText(project, "second");
     rotateBackups(project, 1700000000);
-    EXPECT_EQ(namesIn(dir / "Film.history"), std::vector<std::string>{"1700000000.velvane"});
-    EXPECT_EQ(readText(dir / "Film.history/1700000000.velvane"), "second");
+    const Tree want = {{"Film.velvane", "second"},
+                       {"Film.velvane.bak", "second"},
+                       {"Film.history/1700000000.velvane", "second"}};
+    EXPECT_EQ(treeOf(dir.path()), want);
 }
 
 // Pruning goes by name order over all entries. '+' sorts before the digits and 'n' after them: the
@@ -182,6 +203,12 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "1700000001.velvane");
     EXPECT_EQ(names.back(), "notes.txt");
+    // The foreign file that stays is not altered either.
+    Tree want = {{"Film.velvane", "v11"}, {"Film.velvane.bak", "v11"}, {"Film.history/notes.txt", "mine"}};
+    for (int i = 1; i < 12; ++i) {
+        want["Film.history/" + std::to_string(1700000000 + i) + ".velvane"] = "v" + std::to_string(i);
+    }
+    EXPECT_EQ(treeOf(dir.path()), want);
 }
 
 TEST(Backups, AreReplacedByARenameNeverRewrittenInPlace) {
@@ -197,11 +224,14 @@
     fs::create_hard_link(dir / "Film.history/1700000000.velvane", dir / "old-history");
     writeText(project, "second");
     rotateBackups(project, 1700000000);
-    EXPECT_EQ(readText(dir / "Film.velvane.bak"), "second");
-    EXPECT_EQ(readText(dir / "Film.history/1700000000.velvane"), "second");
-    EXPECT_EQ(readText(dir / "old-bak"), "first");
-    EXPECT_EQ(readText(dir / "old-history"), "first");
-    EXPECT_EQ(namesIn(dir / "Film.history"), std::vector<std::string>{"1700000000.velvane"}) << "no temporary left";
+    // The temporary of the .bak copy would lie beside the project, that of the history entry in the
+    // history folder; the comparison covers both places.
+    const Tree want = {{"Film.velvane", "second"},
+                       {"Film.velvane.bak", "second"},
+                       {"Film.history/1700000000.velvane", "second"},
+                       {"old-bak", "first"},
+                       {"old-history", "first"}};
+    EXPECT_EQ(treeOf(dir.path()), want) << "no temporary left";
 }
 
 // The id of a process that has ended (and been reaped), for names a killed save would have left.
@@ -243,13 +273,73 @@
     // This save's stamp ends in 100 while the leftover in the history folder carries 000, so the
     // cleanup has to reach entries of other stamps than its own.
     ASSERT_EQ(writeProjectFile(project, bytes("new"), true, 1700000100), std::nullopt);
+    Tree want = {{"Film.velvane", "new"},
+                 {"Film.velvane.bak", "old"},
+                 {"Film.history/1700000100.velvane", "old"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(dir / c.name), c.kept);
-    }
-    EXPECT_EQ(readText(project), "new");
-    EXPECT_EQ(readText(dir / "Film.velvane.bak"), "old");
-    EXPECT_EQ(readText(dir / "Film.history/1700000100.velvane"), "old");
+        if (c.kept) want[c.name] = "partial";
+    }
+    EXPECT_EQ(treeOf(dir.path()), want);
+}
+
+// Clearing the dead saves' temporaries does not depend on the rotation: a save that asks for no
+// backup still does it, and leaves the backups of the save before as they were.
+TEST(Backups, SavingWithoutRotationLeavesThemAsTheyWere) {
+    TempDir dir;
+    const fs::path project = dir / "Film.velvane";
+    // Rotation is asked for, but there is no earlier content to keep yet.
+    ASSERT_EQ(writeProjectFile(project, bytes("one"), true, 1700000000), std::nullopt);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Film.velvane", "one"}}));
+
+    ASSERT_EQ(writeProjectFile(project, bytes("two"), true, 1700000005), std::nullopt);
+    Tree want = {{"Film.velvane", "two"},
+                 {"Film.velvane.bak", "one"},
+                 {"Film.history/1700000005.velvane", "one"}};
+    EXPECT_EQ(treeOf(dir.path()), want);
+
+    writeText(dir / ("Film.velvane.tmp-" + std::to_string(deadPid()) + "-0"), "partial");
+    ASSERT_EQ(writeProjectFile(project, bytes("three"), false, 1700000010), std::nullopt);
+    want["Film.velvane"] = "three";
+    EXPECT_EQ(treeOf(dir.path()), want);
+}
+
+// Both projects are saved in the same second, so their history entries have the same name and only
+// the history folders keep them apart.
+TEST(Backups, ProjectsInOneFolderKeepSeparateOnes) {
+    TempDir dir;
+    writeText(dir / "Film.velvane", "film 1");
+    writeText(dir / "Other.velvane", "other 1");
+    ASSERT_EQ(writeProjectFile(dir / "Film.velvane", bytes("film 2"), true, 1700000000), std::nullopt);
+    Tree want = {{"Film.velvane", "film 2"},
+                 {"Film.velvane.bak", "film 1"},
+                 {"Film.history/1700000000.velvane", "film 1"},
+                 {"Other.velvane", "other 1"}};
+    EXPECT_EQ(treeOf(dir.path()), want);
+    ASSERT_EQ(writeProjectFile(dir / "Other.velvane", bytes("other 2"), true, 1700000000), std::nullopt);
+    want["Other.velvane"] = "other 2";
+    want["Other.velvane.bak"] = "other 1";
+    want["Other.history/1700000000.velvane"] = "other 1";
+    EXPECT_EQ(treeOf(dir.path()), want);
+}
+
+// The folder-wide cleanup asks only for the pattern and a dead process, not for a project's name.
+TEST(StaleTemporaries, FolderCleanupTakesThoseOfAnyFile) {
+    TempDir dir;
+    const std::string dead = std::to_string(deadPid());
+    const Tree kept = {
+        {"Film.velvane", "film"},                                              // a finished file
+        {"Film.velvane.tmp-1-0", "partial"},                                   // init never ends
+        {temporaryPathFor("take.csv", 2).filename().string(), "partial"},      // this very process
+        {"Film.velvane.tmp-" + dead + "-x", "partial"},                        // not a name our writes make
+        {"Film.velvane.tmp-" + dead, "partial"},                               // nor this
+    };
+    for (const auto& [name, text] : kept) writeText(dir / name, text);
+    writeText(dir / ("Film.velvane.tmp-" + dead + "-0"), "partial");
+    writeText(dir / ("take.csv.tmp-" + dead + "-41"), "partial");
+    removeStaleTemporariesIn(dir.path());
+    EXPECT_EQ(treeOf(dir.path()), kept);
 }
 
 TEST(FileMtime, TruncatesToTheMillisecond) {
